In the find benchmark, some medians describe less work than their labels claim. All rounds of the "nothing prepared" and "opening the bar" figures share one find bar, which keeps its texts and tree order while the table and tree stay unchanged, so later rounds find that work already done. The whole-words "lis" rounds start from the match that the previous round selected. Each filter switch is timed once but reported as a median. Every round of these steps should repeat the work its label names, from the same starting point, so the figures can be trusted. The labels stay as they are.

The benchmark reports each step as a median over rounds, and a median only means something when every round does the same work. Three steps break that rule: the opening figures, the whole-words search for "lis", and the filter switches. The common cause is state left over from an earlier round, or, for the filter, the lack of any second round.

The opening block is the worst case. It uses the single `bar` for all three rounds and relies on `CloseClick`, clearing `FindEdit.text` and `FindActionClick` to get back to an unprepared state. As I know the find bar, it lowers the texts of the records once and takes them again only after the table changes, and it keeps the tree order until the tree changes. Nothing in the loop changes either. Closing and reopening therefore probably leaves both in place, and only the very first "x" has nothing prepared.

Take invented numbers to show the effect. If a cold key costs 180 ms and a prepared one 4 ms, the present `cold` samples are 180, 4 and 4, and the reported median is 4 ms under the label "first keystroke, nothing prepared". `open` fares worse: `Prepare` always runs after the cold key has already taken the texts, so even its first sample has little left to do. `first` is also flattered, because it types the same "x" that the bar searched just before, and the bar keeps the records holding a query until the query changes.

I construct a new `FindBar` for the cold key and another one for the opening, in every round. The kept texts, order and query results are members of the bar, so a new bar has none of them. With the same invented costs, the three cold samples would all be near 180 ms, and so would their median. I could instead touch a record of the table to force the texts to be taken again, but that would leave the tree order kept and would alter the generated project. It would also depend on how the bar notices changes, whereas a new object depends on nothing of the kind.

Two details follow from this. The cold key now begins with `tree.Select(nullptr)`, as the key after the opening already does, because a search starts at the selection and the previous round leaves a match selected. The bar for the cold key also lives in its own inner scope, so its texts are released before the second bar takes its own. Since typing now goes to several bars, `typeInto` takes the bar as a parameter, and `type` stays as a shorthand for the main one, so its other uses need no change.

The line with the text and lookup sizes reads them from `bar`, which the loop no longer touches, so without further work it would print the sizes of a bar that has read nothing. After the loop I open `bar` and type "x" into it, untimed. The sizes are then again those of a bar that has searched for "x", and the later figures get a bar that is open and has its texts.

The whole-words block types "#" between rounds so that no result for "lis" is kept, but it does not clear the selection. The first round selects a "lis" match, and from the second round on the search starts on that very item. If the first match were the 500th item in tree order, round one might walk up to 500 items, while rounds two to seven would stop at the first one they look at, and the median would be one of those short walks. With the selection cleared just before the timed key, all seven rounds walk from the top. The effect on the total is probably small, since the texts are searched again in each round anyway, but the figure then covers what its label says.

The filter block creates a fresh `Samples t` for every choice and adds one sample, so its "median" is simply that one run. Repeating the same choice several times in a row is the obvious remedy, but I don't want to rely on `ShowComboBoxChange` doing its full work when the choice has not changed. Going through all four choices in each round avoids the question: 3 always follows the whole tree, 5 always follows 3, and so on, in the first round as in the later ones.

The selection needs care here too. The filter keeps the selected item when the new choice still shows it, and the first round would otherwise begin with whatever the find steps left selected. Clearing it before each switch makes the rounds alike, at the price of no longer timing how a selection is restored, which should be minor beside building the tree. The count of items shown is taken in the first round only, outside the timing, because the same choice on the same table gives the same items.

These steps read every record or build the whole tree, so I give them three rounds through a shared `kLongRounds` rather than the seven of `kRounds`; three is what the opening block uses already. No check applies to a benchmark, but a run should show the samples of one step lying close together, the cold key costing at least about as much as the opening, and the item counts unchanged. All figure labels keep their text, so results can still be matched by name, though the opening figures will probably be visibly higher than before.

@@ -57,28 +57,35 @@
     Report(what + " (wall, median)", Samples::Median(s.wall));
   };
   constexpr int kRounds = 7;
+  constexpr int kLongRounds = 3;  // of a step that takes all the texts or builds the tree
 
   FindBar bar(form);
-  const auto type = [&](const char* utf8) {
-    bar.FindEdit.text = W(utf8);
-    bar.FindEditChange();
+  const auto typeInto = [](FindBar& into, const char* utf8) {
+    into.FindEdit.text = W(utf8);
+    into.FindEditChange();
   };
+  const auto type = [&](const char* utf8) { typeInto(bar, utf8); };
   {
-    // The first key with nothing prepared: texts, tree order and search in one.
+    // The first key with nothing prepared: texts, tree order and search in one. A bar keeps
+    // all three while the table, the tree and the query stay, so each round takes new bars.
     Samples cold, open, first;
-    for (int round = 0; round < 3; ++round) {
-      bar.CloseClick();
-      bar.FindEdit.text.clear();
-      bar.FindActionClick();
-      cold.Add([&] { type("x"); });
+    for (int round = 0; round < kLongRounds; ++round) {
+      {
+        FindBar unprepared(form);
+        unprepared.FindActionClick();
+        tree.Select(nullptr);
+        cold.Add([&] { typeInto(unprepared, "x"); });
+      }
       // The window prepares when the bar opens, before the first key.
-      bar.CloseClick();
-      bar.FindEdit.text.clear();
-      bar.FindActionClick();
-      open.Add([&] { bar.Prepare(); });
+      FindBar opened(form);
+      opened.FindActionClick();
+      open.Add([&] { opened.Prepare(); });
       tree.Select(nullptr);
-      first.Add([&] { type("x"); });
+      first.Add([&] { typeInto(opened, "x"); });
     }
+    // The bar of all the figures below; its sizes are those after a search.
+    bar.FindActionClick();
+    type("x");
     report("first keystroke, nothing prepared", cold);
     report("opening the bar: lowering the texts, the tree order", open);
     report("first keystroke after the opening", first);
@@ -123,6 +130,7 @@
     Samples first, count;
     for (int round = 0; round < kRounds; ++round) {
       type("#");
+      tree.Select(nullptr);  // from the top, not from the match of the round before
       first.Add([&] { type("lis"); });
       count.Add([&] { bar.CountMatches(); });
     }
@@ -151,13 +159,23 @@
     }
     return count;
   };
-  for (const int choice : {3, 5, ShowFilter::kUnrated, ShowFilter::kAll}) {
-    filter.ShowComboBox.value = choice;
-    Samples t;
-    t.Add([&] { filter.ShowComboBoxChange(); });
-    report("switch the filter to choice " + std::to_string(choice) + " (" +
-               std::to_string(itemsShown()) + " items shown)",
-           t);
+  // Each round goes through all the choices, so that every switch changes the choice and
+  // follows the same one in every round.
+  const std::vector<int> choices = {3, 5, ShowFilter::kUnrated, ShowFilter::kAll};
+  std::vector<Samples> switches(choices.size());
+  std::vector<size_t> shown(choices.size());
+  for (int round = 0; round < kLongRounds; ++round) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+      tree.Select(nullptr);  // no selection to keep, in the first round as in the others
+      filter.ShowComboBox.value = choices[i];
+      switches[i].Add([&] { filter.ShowComboBoxChange(); });
+      if (round == 0) shown[i] = itemsShown();
+    }
+  }
+  for (size_t i = 0; i < choices.size(); ++i) {
+    report("switch the filter to choice " + std::to_string(choices[i]) + " (" +
+               std::to_string(shown[i]) + " items shown)",
+           switches[i]);
   }
   form.AfterBuildTree = nullptr;
 }
